The SocketLine tests never exercise a framing that negotiates. The framings they use have no handshake, owe the peer no answer, and send a frame unchanged or refuse it. A fault in any of these steps would go unnoticed, and network ports that speak telnet depend on them.

The tests should cover a successful negotiation with the port's settings, a negotiation that fails (including a peer that hangs up), answers sent while reading, and encoded frames on the wire. They should also show that nothing is negotiated when the connection was never made. Production behaviour stays as it is.

SocketLine has more to do than move bytes. Its header says that open() connects and lets the framing negotiate, that reading goes through the framing and answers its negotiation, and that a frame is written through the framing too. The tests can only prove those promises if the framing they install does something observable in each of these steps.

At present it does not. RawFraming inherits the default handshake(), which returns true without touching the channel. Its encode() copies the frame, and its decode() copies the bytes and leaves `answer` alone. RefusingFraming differs only in that it rejects every frame. A SocketLine that skipped the handshake, or threw away what decode() puts into `answer`, would look the same through either of them.

A concrete case shows the blind spot in transmit(). For the frame {0x01, 0x02}, RawFraming produces {0x01, 0x02}, so a test cannot tell whether the encoded bytes or the original frame reached the stream. With a framing that puts a mark in front, the stream must receive {0xF5, 0x01, 0x02}, and sending the bare frame becomes a visible failure.

So I want a small test framing that takes part in every step. NegotiatingFraming sends an offer with the data bits and waits for one accepting byte. It puts a mark before each frame, and when it meets a question among received bytes it adds an answer and keeps the question away from the link. Each step has its own byte value, from 0xF1 to 0xF5, so a failed comparison shows which step went wrong.

The alternative is to use the real telnet framing from the program. I prefer not to, because these tests would then depend on the exact option sequences of that protocol, and a change there would break tests about SocketLine. Such a framing probably deserves tests of its own. Here I only need to know that SocketLine passes the right things to its framing and acts on what comes back.

The fake stream needs one correction first. Its waitReadable() returns 1 only when bytes are queued, and its comment says outright that a set receiveFailure alone never makes the stream readable. The TcpStream contract is different: waitReadable() waits until receive() has something to say, and receive() reports a closed connection with -1. A peer that hung up therefore has to count as readable.

This matters as soon as a handshake waits for a reply. With `incoming` empty and receiveFailure set to "the server closed the connection", waitReadable() returns 0 today, which a waiting caller takes for a time-out. With the corrected condition it returns 1, so the caller goes on to receive() and learns the actual reason. With both empty it still returns 0, and with queued bytes it still returns 1.

I expect the existing tests to be indifferent to this correction. The result differs only when the queue is empty and a failure is set, and in that state a test wants the failure to be noticed anyway. The implementation of SocketLine probably drains stale bytes and reads through receive() directly, so waitReadable() should matter mainly to the channel that the handshake uses.

For a successful open() I set dataBits to 7 instead of the default 8, and the offer must then arrive on the stream as {0xF1, 7}. This pins down two things at once: the handshake runs over the real connection, and it gets the settings the caller passed rather than defaults. The accepting byte must also be gone from `incoming`, which shows that the channel really read from the stream.

A failed negotiation has four distinct causes worth covering: the offer cannot be sent, no reply comes, the peer closes the connection, or the peer replies with something else. The first and third take their reason from the stream, while the other two take it from the framing. In each case open() must return false and say exactly one text, which contains the reason and the port line. I search for these parts instead of comparing the whole text, because the contract does not fix the wording around a handshake error.

The existing test of open failures can prove something more at no cost. If it installs NegotiatingFraming, any handshake would leave an offer in `stream.sent`, so an empty `sent` shows that no negotiation took place. This holds for an unresolved host, a failed connection and COM3, which is no network address. The expected texts stay exactly as they are, but the comment about RawFraming has to change because it would no longer be true there.

Reading needs two situations. If only the question 0xF3 arrives, the LineIo contract says that Read::Nothing means no byte was waiting, so the result must be Data even though `data` stays empty, and the answer 0xF4 must go out. If {0x05, 0xF3, 0x06} arrives, the link must see {0x05, 0x06} and a second answer must follow. I queue the second piece only after the first read, so the test does not depend on whether one read() call takes one piece or several.

Some behaviour I deliberately leave unasserted. The headers do not say what read() returns when an answer cannot be sent, nor whether stale bytes dropped before a write pass through decode(). A test for either would fix a guess rather than a promise. I also do not check whether the stream is closed after a failed handshake, since the contract of open() does not mention it.

After each successful open I clear `stream.sent` before the part under test where the offer would otherwise get in the way, so the comparisons contain only the bytes of that step. The channel wait in the handshake is 100 milliseconds, a short limit in case the implementation keeps waiting until its deadline; the scripted stream itself returns at once. Everything stays inside the test code, so no caller of SocketLine notices a difference.

@@ -46,9 +46,10 @@
         if (next.empty()) incoming.pop_front();
         return static_cast<long>(n);
     }
-    // Readable exactly when bytes are queued; a set receiveFailure alone never makes the stream
-    // readable.
-    int waitReadable(int, std::string&) override { return incoming.empty() ? 0 : 1; }
+    // Readable when receive() has something to say: queued bytes, or the failure after them.
+    int waitReadable(int, std::string&) override {
+        return incoming.empty() && receiveFailure.empty() ? 0 : 1;
+    }
 };
 
 struct Events : LineEvents {
@@ -65,6 +66,38 @@
     bool encode(const std::uint8_t*, std::size_t, ByteVector&, std::string& error) override {
         error = "not a request";
         return false;
+    }
+};
+
+// What NegotiatingFraming and its peer say to each other; no frame in these tests uses them.
+constexpr std::uint8_t kOffer = 0xF1, kAccept = 0xF2, kAsk = 0xF3, kAnswer = 0xF4, kMark = 0xF5;
+
+// Negotiates as telnet does: offers the data bits and wants them accepted before the link starts,
+// answers a peer that asks later, and puts a mark before each frame.
+class NegotiatingFraming : public StreamFraming {
+public:
+    bool handshake(SocketChannel& channel, const PortSettings& settings,
+                   std::string& error) override {
+        const ByteVector offer = {kOffer, static_cast<std::uint8_t>(settings.dataBits)};
+        if (!channel.send(offer, error)) return false;
+        std::uint8_t reply = 0;
+        const long n = channel.receive(&reply, 1, 100, error);
+        if (n == 0) error = "no reply to the offer";
+        if (n > 0 && reply != kAccept) error = "the offer was refused";
+        return n > 0 && reply == kAccept;
+    }
+    bool encode(const std::uint8_t* frame, std::size_t length, ByteVector& out,
+                std::string&) override {
+        out.assign(1, kMark);
+        out.insert(out.end(), frame, frame + length);
+        return true;
+    }
+    void decode(const std::uint8_t* bytes, std::size_t length, ByteVector& data,
+                ByteVector& answer) override {
+        for (std::size_t i = 0; i < length; ++i) {
+            if (bytes[i] == kAsk) answer.push_back(kAnswer);
+            else data.push_back(bytes[i]);
+        }
     }
 };
 
@@ -91,12 +124,51 @@
         ScriptedStream stream;
         stream.outcome = c.outcome;
         stream.connectReason = "no such host";
-        // RawFraming passes a frame through as it is, so whatever the test sees on the stream is
-        // exactly what was sent.
-        SocketLine line(std::make_unique<RawFraming>(), stream);
+        // A handshake would send its offer first, so a stream that took nothing shows that none
+        // was tried.
+        SocketLine line(std::make_unique<NegotiatingFraming>(), stream);
         std::vector<std::string> said;
         EXPECT_FALSE(line.open(Named(c.name), [&](const std::string& t) { said.push_back(t); }));
         EXPECT_EQ(said, std::vector<std::string>{c.says}) << c.name;
+        EXPECT_TRUE(stream.sent.empty()) << c.name;
+    }
+}
+
+TEST(SocketLine, OpenNegotiatesOverTheConnectionWithThePortSettings) {
+    ScriptedStream stream;
+    stream.incoming.push_back({kAccept});
+    SocketLine line(std::make_unique<NegotiatingFraming>(), stream);
+    PortSettings settings = Named("rfc2217://host:1");
+    settings.dataBits = 7;
+    ASSERT_TRUE(line.open(settings, [](const std::string&) {}));
+    EXPECT_EQ(stream.sent, (std::vector<ByteVector>{{kOffer, 7}}));
+    EXPECT_TRUE(stream.incoming.empty());
+}
+
+TEST(SocketLine, AFailedNegotiationRefusesThePortAndSaysWhy) {
+    struct Case {
+        const char* what;
+        bool sendFails;
+        ByteVector reply;
+        std::string receiveFailure, says;
+    } cases[] = {
+        {"offer not sent", true, {}, "", "broken pipe"},
+        {"no reply", false, {}, "", "no reply to the offer"},
+        {"peer gone", false, {}, kServerClosedConnection, "the server closed the connection"},
+        {"offer refused", false, {kAsk}, "", "the offer was refused"},
+    };
+    for (const auto& c : cases) {
+        ScriptedStream stream;
+        stream.sendFails = c.sendFails;
+        if (!c.reply.empty()) stream.incoming.push_back(c.reply);
+        stream.receiveFailure = c.receiveFailure;
+        SocketLine line(std::make_unique<NegotiatingFraming>(), stream);
+        std::vector<std::string> said;
+        EXPECT_FALSE(line.open(Named("rfc2217://host:1"),
+                               [&](const std::string& t) { said.push_back(t); })) << c.what;
+        ASSERT_EQ(said.size(), 1u) << c.what;
+        EXPECT_NE(said[0].find(c.says), std::string::npos) << said[0];
+        EXPECT_NE(said[0].find("Port: rfc2217://host:1\n"), std::string::npos) << said[0];
     }
 }
 
@@ -116,6 +188,17 @@
     EXPECT_TRUE(stream.incoming.empty());
     EXPECT_TRUE(events.reports.empty());
     EXPECT_TRUE(events.losses.empty());
+}
+
+TEST(SocketLine, TransmitSendsTheFrameAsTheFramingEncodesIt) {
+    ScriptedStream stream;
+    stream.incoming.push_back({kAccept});
+    SocketLine line(std::make_unique<NegotiatingFraming>(), stream);
+    ASSERT_TRUE(line.open(Named("rfc2217://host:1"), [](const std::string&) {}));
+    stream.sent.clear();
+    Events events;
+    line.transmit({0x01, 0x02}, events);
+    EXPECT_EQ(stream.sent, (std::vector<ByteVector>{{kMark, 0x01, 0x02}}));
 }
 
 TEST(SocketLine, AFailedConnectionIsALossAndARefusedFrameOnlyAReport) {
@@ -173,5 +256,24 @@
     EXPECT_EQ(line.read(2, data, error), LineIo::Read::Nothing);
 }
 
+TEST(SocketLine, ReadAnswersThePeerAndKeepsTheNegotiationFromTheLink) {
+    ScriptedStream stream;
+    stream.incoming.push_back({kAccept});
+    SocketLine line(std::make_unique<NegotiatingFraming>(), stream);
+    ASSERT_TRUE(line.open(Named("rfc2217://host:1"), [](const std::string&) {}));
+    stream.sent.clear();
+    ByteVector data;
+    std::string error;
+    // Bytes were waiting, so this is Data although none of them is for the link.
+    stream.incoming.push_back({kAsk});
+    EXPECT_EQ(line.read(16, data, error), LineIo::Read::Data);
+    EXPECT_TRUE(data.empty());
+    EXPECT_EQ(stream.sent, (std::vector<ByteVector>{ByteVector{kAnswer}}));
+    stream.incoming.push_back({0x05, kAsk, 0x06});
+    EXPECT_EQ(line.read(16, data, error), LineIo::Read::Data);
+    EXPECT_EQ(data, (ByteVector{0x05, 0x06}));
+    EXPECT_EQ(stream.sent, (std::vector<ByteVector>{ByteVector{kAnswer}, ByteVector{kAnswer}}));
+}
+
 }  // namespace
 }  // namespace korvane
